The comment at the head of the Skype manager tests says that they cover the main window's call tracking, but no test checks that tracking. If the call controller stopped following calls, the tests here would still pass. Please cover it against the simulated client: a call followed from ringing to its end, a second call during an attached one, a call whose audio is refused, tracking that has been stopped, a call already running at start, and a missing bus. The manager's call lookups, which supply the calls, should be pinned more closely too. Existing checks must stay.

The head comment of this file promises three subjects: the Skype manager, the texts of the own-status header, and the call tracking of the main window. The fixtures serve only the first two. `Program` builds a hub, the settings, a private bus, a simulated client and a `TSkypeManager`, but it has no call audio engine and no window. `TCallController` needs both in its constructor, so nothing that `Program` offers today can drive the tracking.

The gap matters because the tracking decides whether a call gets the program's audio at all. Take `StartCall("bob")` with an answer of "CALL 7". Under the present lines, the fixture sets call 7 to INPROGRESS and returns 7, and a test can then query the manager about that call. Whether an engine would take over call 7, or let it go at the end, is a question that these lines give no means to ask.

The controller asks for two interfaces, `ICallAudioEngine` and `ICallTrackingView`, and that is the natural place to cut. I implement both in the test file as small recording objects. `FakeEngine` notes the id of every call it is offered and holds at most one call. `FakeView` ignores everything except the fatal error, which it counts. Using the real engine would bring ports and audio blocks into the tests, and a failure would then say little about the tracking rules.

The fake engine has to honour the contract of its interface, because the controller presumably consults the engine's state. `AttachCall` therefore returns false when a call is already held, `AttachedCallId` gives 0 when there is none, and `StartRecording` returns true. `SetVoiceChange` returns the value it was given, which is a sensible answer whether the controller reads the result as success or as the new state.

The controller owns the manager that it creates, so a tracking test must not have a second manager. `Program` already accepts `startManager` false, which leaves the client running without a manager, and that fits this case exactly. A new `Tracking` fixture builds such a `Program`, then the two fakes, and the controller last. Members are destroyed in reverse order, so the controller and its manager go while the engine, the view and the hub still exist.

Both ways of creating a manager need the same wait for attachment status 0, 2 or 3. At present that wait sits inside `StartManager` and captures `this`. I move it into a static `WaitSettled` that takes the manager as an argument, and keep the 8000 ms limit. `StartManager` calls it with its own manager, so the existing tests wait under the same condition. In the same way, `StartCall` passes its status line through a `SetCallStatus` helper, which the new tests also use to finish a call.

The main case follows one call through its life. While the call rings, the engine must not be offered anything. After INPROGRESS the engine must have been offered exactly that id, with partner "bob", type 2 and `viaClient` true, and the controller must report `CallSource::Client`. With id 7, `attempts` holds just 7. A poll during the running call must leave it attached. After FINISHED the engine must be free again, the source must be `None` and the partner must be empty.

That case also covers `RecordCall`, which the interface documents as false when no call is attached. I check it while the call rings and again while the call is held, where it must give true and leave the engine recording. I do not check whether recording had already begun by itself at attachment, since that depends on a setting and is a separate question. The call-changed handler is checked for having run at the attachment and again at the release. I do not fix an exact count, because the interface promises only that it is called.

Tests that expect nothing to happen are easily worthless if they look too early. `HubLog` helps here: it records "1093 7 5" when call 7 goes in progress. It is a member of `Program`, so it subscribes to the hub before the controller does. The hub dispatches in subscription order, and by the time `WaitUntil` sees the entry, the controller has probably handled the same message. I use that entry as the signal in the second-call and refusal cases instead of a guessed delay.

For a second call, the controller's header says that attaching does nothing while a call is held. With bob attached and carol going in progress, `attempts` must still hold only bob's id and the partner must stay "bob". I do not check what happens when carol's call ends first, because the header does not settle that.

A refused call is the subtler rule. When the engine returns false, the controller must not offer the same call again, either on a poll or on a repeated status. The test calls `OnCallPoll` and `OnCallStatus` directly with the refused id and expects `attempts` to stay at one entry. It then finishes that call, lets the engine accept, and starts another one. The new call must be attached, so a controller that gave up on calls altogether after a refusal would fail.

Stopping is documented as final, so after `StopTracking` neither a status nor a poll may offer the engine a call. Here I avoid depending on the hub log, since stopping might also affect what still reaches the hub. The test runs the event loop for a while and then calls `OnCallStatus` and `OnCallPoll` itself. The pick-up case works the other way round: the call is in progress before the controller's manager exists, and `AttachToActiveCall` must leave exactly that call attached, whether or not the attachment had already picked it up.

The missing bus needs no client. A `QDBusConnection` with a name nobody registered is not connected, so `CreateSkypeManager` must return false, leave no manager and show one fatal error. The controller then asks for the program to close with code 21 of message 4024, which the hub hands to the main window handler. I take the first handler argument as the code, as other messages carry theirs, and wait for it in case it is posted. I leave the error's wording unchecked. The list that the handler fills is declared before the fixture, so it outlives any late call.

The tracking gets its calls through the manager, so the manager's lookups deserve firmer checks as well. For a running call, `GetCallStatus` must give 5 and `GetCall` must return an object with the right id and the partner "bob", while the unknown id 987654 must give null. Today the refused case checks `GetActiveCallCount` but not `GetFirstActiveCallId`, so I add the 0 that the header documents for no active call. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 // The Skype manager, the own-status header's texts and the call tracking of the
-// main window, against the simulated client on a private bus.
+// main window, against the simulated client on a private bus. The call tracking
+// drives a recording engine and window in place of real audio and widgets.
 #include "SkypeTestBus.h"
 #include "TempHome.h"
 
 #include "app/GlobalConfig.h"
 #include "app/LanguageManager.h"
+#include "call/CallInterfaces.h"
+#include "call/CallTracking.h"
+#include "call/CallTrackingView.h"
 #include "hub/EventManager.h"
 #include "hub/EventSource.h"
 #include "hub/HubMessages.h"
@@ -13,6 +17,7 @@
 #include "skype/SkypeManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,62 @@
     QStringList entries;
 };
 
+// Stands in for the call audio engine: holds at most one call, never opens its ports and notes
+// what the call tracking asks of it.
+struct FakeEngine final : ICallAudioEngine
+{
+    bool AttachCall(ICallAudioPorts&, const CallInfo& call) override
+    {
+        attempts.append(call.id);
+        if (refuse || attached)
+            return false;
+        attached = call;
+        return true;
+    }
+    void DetachCall() override
+    {
+        attached.reset();
+        recording = false;
+    }
+    bool IsCallAttached() const override { return attached.has_value(); }
+    int AttachedCallId() const override { return attached ? attached->id : 0; }
+    bool SetVoiceChange(bool on) override { return on; }
+    bool StartRecording() override
+    {
+        recording = attached.has_value();
+        return true;
+    }
+    void StopRecording() override { recording = false; }
+    ::RecordState RecordState() const override
+    {
+        return recording ? ::RecordState::Recording : ::RecordState::Idle;
+    }
+
+    // Ids of all calls the engine was offered, refused ones included.
+    QList<int> attempts;
+    std::optional<CallInfo> attached;
+    bool refuse = false;
+    bool recording = false;
+};
+
+// Stands in for the main window; only the fatal errors are counted.
+struct FakeView final : ICallTrackingView
+{
+    bool IsWindowInFront() override { return true; }
+    void ShowStatus(const TStatusText&) override {}
+    void ShowTrayInfo(const QString&, bool, int) override {}
+    void ShowTrayError(const QString&, int) override {}
+    void ShowSwitchBalloon(const QString&) override {}
+    void ShowFatalError(const QString&, const QString&) override { ++fatalErrors; }
+    void SetLevelIndicator(bool) override {}
+    void StopSoundEffect() override {}
+    void StartFlashFeature() override {}
+    void RefreshControls() override {}
+    void UpdateTrayTip() override {}
+
+    int fatalErrors = 0;
+};
+
 // The program's single instances and a private bus with the simulated client.
 struct Program
 {
@@ -58,7 +119,7 @@
     std::unique_ptr<TSkypeManager> manager;
 
     // With startManager false the client already runs but no manager exists yet, so a test can
-    // hook signals up before attachment starts.
+    // hook signals up before attachment starts, or let a call controller create the manager.
     explicit Program(const QStringList& simArguments, bool startManager = true)
     {
         if (!simArguments.contains("--none"))
@@ -71,16 +132,49 @@
         // Each manager gets its own fresh connection to the private bus. The wait returns once the
         // attachment status is one of the settled values, and fails silently after 8000 ms.
         manager = TSkypeManager::CreateSkypeManager(bus.Connect(), hub);
-        // Settled: attached, refused or no client.
-        WaitUntil([this] { return QList<int>{0, 2, 3}.contains(manager->GetAttachmentStatus()); }, 8000);
+        WaitSettled(*manager);
+    }
+    // Settled: attached, refused or no client.
+    static void WaitSettled(const TSkypeManager& skype)
+    {
+        WaitUntil([&] { return QList<int>{0, 2, 3}.contains(skype.GetAttachmentStatus()); }, 8000);
     }
     int StartCall(const QString& partner, const QString& status = "INPROGRESS")
     {
         // The simulator answers "call incoming" with a line whose second word is the new call's
         // id, so "CALL 7 ..." yields 7.
         const int id = sim->Control("call incoming " + partner).section(' ', 1).toInt();
+        SetCallStatus(id, status);
+        return id;
+    }
+    void SetCallStatus(int id, const QString& status)
+    {
         sim->Control(QStringLiteral("status %1 %2").arg(id).arg(status));
-        return id;
+    }
+};
+
+// A call controller on the program's hub; the manager it creates is the only one.
+struct Tracking
+{
+    Program program;
+    FakeEngine engine;
+    FakeView view;
+    // Declared last, so it is destroyed while the engine, the view and the hub still exist.
+    TCallController controller;
+
+    Tracking() : program({"--user", "me"}, false), controller(engine, view, program.hub) {}
+    bool Attach()
+    {
+        if (!controller.CreateSkypeManager(program.bus.Connect()))
+            return false;
+        Program::WaitSettled(*controller.SkypeManager());
+        return controller.SkypeManager()->IsAttached();
+    }
+    // Waits until the hub has announced the call as in progress. The log subscribed before the
+    // controller, so both have had the message once this returns.
+    bool WaitInProgress(int id)
+    {
+        return WaitUntil([&] { return program.log.entries.contains(QStringLiteral("1093 %1 5").arg(id)); });
     }
 };
 
@@ -197,6 +291,13 @@
     EXPECT_EQ(manager.GetCallType(id), 2);
     EXPECT_EQ(manager.GetActiveCallCount(), 1);
     EXPECT_EQ(manager.GetFirstActiveCallId(), id);
+    EXPECT_EQ(manager.GetCallStatus(id), 5);
+    // A known id gives the call object, an unknown one gives none.
+    const std::unique_ptr<ICall> call = manager.GetCall(id);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Id(), id);
+    EXPECT_EQ(call->PartnerHandle(), "bob");
+    EXPECT_EQ(manager.GetCall(987654), nullptr);
     EXPECT_EQ(manager.GetCurrentUserFullName(), "Me Myself");
     // The focused contact is a phone number, which gives an empty string rather than the handle.
     EXPECT_EQ(manager.GetFocusedContact(), ""); // a phone number
@@ -220,6 +321,7 @@
     ASSERT_TRUE(WaitUntil([&] { return manager.GetAttachmentStatus() == 2; }));
     EXPECT_EQ(manager.GetCurrentUserHandle(), "");
     EXPECT_EQ(manager.GetActiveCallCount(), 0);
+    EXPECT_EQ(manager.GetFirstActiveCallId(), 0);
     EXPECT_EQ(manager.GetFirstActiveCallDuration(), 0);
     EXPECT_EQ(manager.GetCallType(1), 3);
     EXPECT_EQ(manager.GetCall(1), nullptr);
@@ -291,3 +393,110 @@
     // A single NAME command shows the manager made no second attachment request after the refusal.
     EXPECT_EQ(program.sim->Commands().filter("NAME").size(), 1);
 }
+
+TEST(CallController, FollowsACallFromInProgressToFinished)
+{
+    int changes = 0;
+    Tracking tracking;
+    ASSERT_TRUE(tracking.Attach());
+    TCallController& controller = tracking.controller;
+    FakeEngine& engine = tracking.engine;
+    controller.SetCallChangedHandler([&] { ++changes; });
+    // A ringing call is not attached yet, so there is nothing to record either.
+    const int id = tracking.program.StartCall("bob", "RINGING");
+    Pump(200);
+    EXPECT_TRUE(engine.attempts.isEmpty());
+    EXPECT_EQ(controller.AttachedCall(), CallSource::None);
+    EXPECT_FALSE(controller.RecordCall());
+
+    tracking.program.SetCallStatus(id, "INPROGRESS");
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsCallAttached(); }));
+    EXPECT_EQ(engine.attempts, QList<int>{id});
+    EXPECT_EQ(engine.attached->partnerHandle, "bob");
+    EXPECT_EQ(engine.attached->type, 2);
+    EXPECT_TRUE(engine.attached->viaClient);
+    EXPECT_EQ(controller.AttachedCall(), CallSource::Client);
+    EXPECT_EQ(controller.CallPartner(), "bob");
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(controller.RecordCall());
+    EXPECT_EQ(engine.RecordState(), RecordState::Recording);
+    // The poll leaves a running call attached.
+    controller.OnCallPoll();
+    EXPECT_EQ(controller.AttachedCall(), CallSource::Client);
+
+    const int before = changes;
+    tracking.program.SetCallStatus(id, "FINISHED");
+    ASSERT_TRUE(WaitUntil([&] { return !engine.IsCallAttached(); }));
+    EXPECT_EQ(controller.AttachedCall(), CallSource::None);
+    EXPECT_EQ(controller.CallPartner(), "");
+    EXPECT_GT(changes, before);
+}
+
+TEST(CallController, SecondCallLeavesTheAttachedOneAlone)
+{
+    Tracking tracking;
+    ASSERT_TRUE(tracking.Attach());
+    const int first = tracking.program.StartCall("bob");
+    ASSERT_TRUE(WaitUntil([&] { return tracking.engine.IsCallAttached(); }));
+    const int second = tracking.program.StartCall("carol");
+    ASSERT_TRUE(tracking.WaitInProgress(second));
+    EXPECT_EQ(tracking.engine.attempts, QList<int>{first});
+    EXPECT_EQ(tracking.controller.CallPartner(), "bob");
+}
+
+TEST(CallController, RefusedCallIsNotTriedAgain)
+{
+    Tracking tracking;
+    ASSERT_TRUE(tracking.Attach());
+    tracking.engine.refuse = true;
+    const int refused = tracking.program.StartCall("bob");
+    ASSERT_TRUE(tracking.WaitInProgress(refused));
+    tracking.controller.OnCallPoll();
+    tracking.controller.OnCallStatus(refused, 5);
+    EXPECT_EQ(tracking.engine.attempts, QList<int>{refused});
+    EXPECT_EQ(tracking.controller.AttachedCall(), CallSource::None);
+
+    // The refusal holds for that call only; the next one is attached.
+    tracking.program.SetCallStatus(refused, "FINISHED");
+    tracking.engine.refuse = false;
+    const int next = tracking.program.StartCall("carol");
+    ASSERT_TRUE(WaitUntil([&] { return tracking.engine.IsCallAttached(); }));
+    EXPECT_EQ(tracking.engine.AttachedCallId(), next);
+}
+
+TEST(CallController, StoppedTrackingAttachesNothing)
+{
+    Tracking tracking;
+    ASSERT_TRUE(tracking.Attach());
+    tracking.controller.StopTracking();
+    const int id = tracking.program.StartCall("bob");
+    Pump(500);
+    tracking.controller.OnCallStatus(id, 5);
+    tracking.controller.OnCallPoll();
+    EXPECT_TRUE(tracking.engine.attempts.isEmpty());
+    EXPECT_EQ(tracking.controller.AttachedCall(), CallSource::None);
+}
+
+TEST(CallController, RunningCallIsPickedUp)
+{
+    Tracking tracking;
+    // In progress before the controller has a manager.
+    const int id = tracking.program.StartCall("bob");
+    ASSERT_TRUE(tracking.Attach());
+    tracking.controller.AttachToActiveCall();
+    ASSERT_TRUE(WaitUntil([&] { return tracking.engine.IsCallAttached(); }));
+    EXPECT_EQ(tracking.engine.attempts, QList<int>{id});
+    EXPECT_EQ(tracking.controller.CallPartner(), "bob");
+}
+
+TEST(CallController, MissingBusIsFatalAndAsksToClose)
+{
+    QList<qintptr> commands;
+    Tracking tracking;
+    tracking.program.hub.SetMainWindowHandler([&](qintptr code, qintptr) { commands.append(code); });
+    EXPECT_FALSE(tracking.controller.CreateSkypeManager(QDBusConnection("no such bus")));
+    EXPECT_EQ(tracking.controller.SkypeManager(), nullptr);
+    EXPECT_EQ(tracking.view.fatalErrors, 1);
+    // Code 21 is the request to close the program.
+    EXPECT_TRUE(WaitUntil([&] { return commands.contains(21); }));
+}
